Tests that start a child process and wait for its signal on a pipe hang if the child ends before signalling, for example because its lock was refused. The run then stalls without naming a cause. The wait should end when the child does, and the test should fail with a message that says how the child ended. In the killed-writer test, a child that exits by itself after signalling, before it is killed, should also fail the test. Add a case that covers children ending before they signal, both by returning and by being killed.

Both tests that synchronise with a child do it the same way: the child writes one byte to `ready[1]`, and the parent blocks in `read(ready[0], &c, 1)` until that byte arrives. The `ASSERT_EQ(..., 1)` around the read looks as if it covers a child that never signals. It does not, because in that case the read never returns and the assertion is never evaluated.

The cause is the usual rule for pipes. A read reports end of file only when every copy of the write end is closed, and after a fork the parent still holds its own copy of `ready[1]`. Nothing closes that copy before the read. When the child exits, the kernel closes the child's descriptors, but the parent's remains open, so the parent waits for a byte that only the parent itself could still send.

Suppose the child finds its lock refused and returns 2. With the present lines, the parent's read blocks forever, and the 2 that would explain the failure is never collected. If the parent closes `ready[1]` first, the same read returns 0 as soon as the child is gone. `waitSignal` then returns false, and the assertion fails with the text "the child ended with status 2". A successful child behaves as before: its byte arrives, the read returns 1 and the test goes on.

I put this into one small function that takes the pipe's two descriptors, closes the write end, reads, and closes the read end. A class that owns the pipe and offers both a send and a wait would also work, but it would change the sending side too, and the sending side has no fault. A timeout through `poll` or `alarm` is another option. It needs a limit that suits slow machines, though, and it would report only that time ran out, whereas end of file arrives exactly when the child ends.

The failure message needs the child's status, and `waitFor` already turns it into a number, with -1 for anything other than a normal exit. `endOf` puts that into words. Calling it in the streamed part of `ASSERT_TRUE` is safe, because googletest evaluates that part only when the assertion fails. By then the child's copy of the write end is closed, which means the child has ended or is just ending, so `waitFor` does not block for long. It also reaps the child, which a bare early return from the test would not do.

The child in the record-lock test has the mirror problem when it reads `release[0]`, since it holds its own copy of `release[1]`. If the test process dies before releasing it, the child stays blocked as an orphan. Using the same function there lets the child see end of file and return 4 once the parent's copy is gone too. The parent keeps its copy of `release[1]` for as long as it runs, so this helps only when the whole test process ends, but it costs nothing.

I deliberately leave the parent's `release[0]` alone. If the parent closed it and the child had already died, the later write on `release` would have no reader, and `SIGPIPE` would kill the whole test program. The parent still needs a byte to send there, so `c` stays in that test, now initialised to 1, which is the value it used to receive from the child.

The killed-writer test has a second blind spot. After the signal it sleeps 37 ms, sends `SIGKILL` and calls `waitpid(child, nullptr, 0)`, which throws the status away. If the child exits by itself in those 37 ms, say with status 3, the test goes on as though a writer had been killed in the middle of its work. With `waitFor` in its place, the 3 differs from the expected -1 and the test fails. A child that is still appending when the signal arrives gives -1. A crash by another signal would also give -1, so this check separates exits from signals and does not tell one signal from another.

The new behaviour needs its own test, because the existing tests take the failure path only when something else is already broken. The first half uses a real refusal: one handle appends a record and keeps it locked, and a child that opens the table and asks for record 1 must get false and return 2. Locks belong to the open file and not to the process, so the child's own handle conflicts even though it inherited the parent's descriptors. The second half uses a child that raises `SIGKILL` on itself, so that both wordings of `endOf` are pinned down.

That test reuses the array `ready` for a second pipe. This is sound because `waitSignal` closes both descriptors before it returns, so the second `pipe` call overwrites only closed numbers. For the same reason, one pipe carries one signal, and the comment on the function says so. A regression here would appear as a hang, which is the symptom the function exists to remove, but it would at least occur in a test whose name points at the cause.

@@ -57,6 +57,25 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the byte another process writes to the pipe `ends`; false when no process is left
+// that could write it. A read meets end of file only once every copy of the write end is closed,
+// so this process gives up its own copy first. A pipe carries one signal: both of this process's
+// ends are closed on return.
+bool waitSignal(int (&ends)[2]) {
+  close(ends[1]);
+  char c = 0;
+  bool received = read(ends[0], &c, 1) == 1;
+  close(ends[0]);
+  return received;
+}
+
+// Reaps a child that ended without its signal and says how it ended, for the failure message.
+std::string endOf(pid_t pid) {
+  int rc = waitFor(pid);
+  if (rc < 0) return "the child was ended by a signal";
+  return "the child ended with status " + std::to_string(rc);
 }
 
 }  // namespace
@@ -245,6 +264,33 @@
   }
 }
 
+// The tests below wait for a child's signal; a child that ends first must end that wait, and the
+// way it ended must be told.
+TEST(Processes, AChildThatEndsBeforeItsSignalIsReportedInsteadOfWaitedFor) {
+  TempDir dir;
+  std::string path = makeTable(dir);
+  auto holder = DbfTable::open(path);
+  ASSERT_TRUE(holder->append());  // the new record stays locked
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t refused = spawn([&] {
+    auto t = DbfTable::open(path);
+    if (!t->lockRecord(1)) return 2;
+    char c = 1;
+    return write(ready[1], &c, 1) == 1 ? 0 : 4;
+  });
+  EXPECT_FALSE(waitSignal(ready));
+  EXPECT_EQ(endOf(refused), "the child ended with status 2");
+
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t killed = spawn([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(waitSignal(ready));
+  EXPECT_EQ(endOf(killed), "the child was ended by a signal");
+}
+
 TEST(Processes, ARecordLockedByAnotherProcessWaitsForItsRelease) {
   TempDir dir;
   std::string path = makeTable(dir);
@@ -267,12 +313,12 @@
     t->flush();
     char c = 1;
     if (write(ready[1], &c, 1) != 1) return 4;
-    if (read(release[0], &c, 1) != 1) return 4;
+    if (!waitSignal(release)) return 4;
     t->unlockAll();
     return 0;
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(waitSignal(ready)) << endOf(child);
+  char c = 1;
   auto t = DbfTable::open(path);
   auto second = DbfTable::open(path);
   EXPECT_FALSE(t->lockRecord(1));
@@ -317,11 +363,11 @@
         }
       }
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(waitSignal(ready)) << endOf(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(37));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // An exit status here means that the child gave up by itself and was not killed at work.
+    ASSERT_EQ(waitFor(child), -1) << "the child ended before it was killed";
 
     auto t = DbfTable::open(path, {false, false});
     uint32_t n = t->recCount();
